The clock tests leave two combinations of privilege and moment unchecked. When timedated answers, the process is always taken to be privileged, although the ordinary desktop user is not. When timedated cannot be reached, the setter is tried with an acceptable moment, but not with one from before the program was built, so a privileged fallback that passed a nonsense date on would go unnoticed. Please cover an unprivileged process talking to timedated, both accepted and refused, and cover refused moments without timedated, with and without the privilege. The existing checks must stay as strict as they are.

The result of setting the clock depends on three things: whether timedated answers, whether the process is privileged, and whether the moment is acceptable. The tests should cover the combinations of these that matter, and at present two groups are missing. Both can be seen from the test code itself.

The first group is in the table test that runs against the mocked timedated. Every case there sets `direct.mayDo = true`, and the comment gives a good reason: a timedated that answers must not be bypassed, even by a process that could set the clock directly. The consequence is that no case describes a process without the privilege. That is the normal situation for a desktop program, and it is the reason for going through timedated and polkit at all.

Suppose the setter asked `privileged()` too early and gave up when the answer was false. With the present table, the case "automatic synchronisation off" would still give an empty error, because the fake always says yes, and the test would pass. With an unprivileged version of that case, the same fault gives a non-empty error where the table expects an empty one, and the test fails.

The second group is in the test for an unreachable timedated. It gives the setter one acceptable moment per combination of bus and privilege. A privileged process has to pass that moment to the direct clock, and an unprivileged one has to get the error that timedated cannot be reached. Nothing there asks what happens to a moment that should be refused whatever the privilege is.

That question matters most on the fallback path. The interface promises that `setTime` throws for a moment no clock should be set to, and `CheckClockMoment` describes such a moment as one before the build, with a day of slack. Since the fake records every moment it is given, it can show whether the timedated setter does this check itself or leaves it to the direct setter. A real direct setter probably checks again, but the test should not rely on that.

For the first group I add a `privileged` member to the case struct, with `true` as its default. The existing rows then keep their meaning without being touched, and the new rows state `false` at the end. The alternative is an inner loop that runs each case with both values. That would indent the whole body once more and repeat cases that add little, so a few chosen rows are the better price.

The unprivileged rows cover an accepted change, automatic synchronisation switched on, a refusal by polkit and a moment before the build. Each expects the same error and the same `asked` value as its privileged counterpart. The polkit row is the most realistic one: the error has to start with "The clock was not set: Permission denied" and `SetTime` has to have reached timedated. If the setter reported the missing privilege instead, that row would fail.

Both tests now need a moment from before the build, so the calculation moves out of the table test into `beforeTheBuild()`. It keeps the present definition: midnight UTC on the build date, minus two days. For a program built on 10 May 2024, that is 8 May 2024 at 00:00 UTC, which is beyond the single day of slack. The comment that explains the choice moves along with it. The epoch is simple enough to be written out where it is used.

Both tests also catch `Error` and look at its message, so I put that into `refusalOf()`. It returns the message, or an empty string when `setTime` returns normally. In the unprivileged branch this replaces the explicit `ADD_FAILURE()`, and no strictness is lost: if the setter wrongly accepts the moment, the string is empty, and an empty string does not start with "The clock was not set: systemd-timedated cannot be reached". Exceptions of other types still leave the function and fail the test, since only `Error` is caught.

In the unreachable test, the refused moments go after the existing branches, with the same setter and the same fake. The privileged branch has by then left one entry in `direct.moments`, the accepted moment, so I clear the list first. Otherwise the final check for an empty list would fail for a correct setter. With 8 May 2024 from the example, a privileged setter must return an error and the list must stay empty. If the fallback passed the date on, the list would hold one entry and `refusalOf()` would return an empty string, so both checks would fail. Today that moment is not tried on this path at all.

For these moments I compare only the start of the error, "The clock was not set: ". An unprivileged process without timedated has two valid reasons to be refused, the moment and the missing service, and the interface does not say which is reported first. The shared start is also what the table already expects for these two moments, so I do not pin down an order that nobody has promised. A trace with the moment in ISO format shows which of the two failed.

One comment would become false. The text above the unreachable test says that the result depends only on the privilege, which holds only for an acceptable moment, so it has to mention that a moment before the build is refused either way. The comment beside the fake in the table test also has to cover both kinds of process. The program itself needs no change: the new expectations follow from what the interface already promises, and the setter should meet them as it stands.

@@ -42,6 +42,25 @@
     return QDateTime(QDate::currentDate().addDays(1), QTime(12, 0, 0, 250), Qt::UTC);
 }
 
+// Two days before the build date, which is beyond the day of slack that CheckClockMoment allows.
+// Such a moment has to be refused without a call to timedated, as has the epoch.
+QDateTime beforeTheBuild()
+{
+    return QDateTime(ProgramBuildDate(), QTime(0, 0), Qt::UTC).addDays(-2);
+}
+
+// The message with which the setter refuses the moment. It is empty when setTime() returns
+// normally, which is how an accepted change is told from a refused one.
+QString refusalOf(ClockSetter &setter, const QDateTime &moment)
+{
+    try {
+        setter.setTime(moment);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // What timedated answers when the NTP service runs, and what polkit's refusal looks like.
 const QString kRefuseAutomatic
     = QStringLiteral("raise dbus.exceptions.DBusException('Automatic time synchronization is enabled', "
@@ -102,9 +121,6 @@
 
 TEST_F(TimedatedClockTest, AsksTimedatedAndReportsItsRefusals)
 {
-    // The reference for the lower limit: two days before it has to be refused without a call to
-    // timedated, as has the epoch.
-    const QDateTime built(ProgramBuildDate(), QTime(0, 0), Qt::UTC);
     const struct {
         const char *name;
         bool ntp;
@@ -112,6 +128,7 @@
         QDateTime moment;
         QString error; // the start of the error; empty: the clock is set
         bool asked; // whether SetTime reached timedated
+        bool privileged = true; // whether the process could set the clock itself
     } cases[] = {
         {"automatic synchronisation off", false, {}, tomorrowNoon(), {}, true},
         {"automatic synchronisation on", true, {}, tomorrowNoon(),
@@ -120,8 +137,16 @@
             "The clock was not set: automatic time synchronisation is enabled", true},
         {"polkit refuses", false, kRefuseAccess, tomorrowNoon(), "The clock was not set: Permission denied",
             true},
-        {"before the build", false, {}, built.addDays(-2), "The clock was not set: ", false},
+        {"before the build", false, {}, beforeTheBuild(), "The clock was not set: ", false},
         {"the epoch", false, {}, QDateTime::fromSecsSinceEpoch(0, Qt::UTC), "The clock was not set: ", false},
+        // The usual desktop process has no privilege; with timedated there it fares no differently.
+        {"unprivileged, automatic synchronisation off", false, {}, tomorrowNoon(), {}, true, false},
+        {"unprivileged, automatic synchronisation on", true, {}, tomorrowNoon(),
+            "The clock was not set: automatic time synchronisation is enabled", false, false},
+        {"unprivileged, polkit refuses", false, kRefuseAccess, tomorrowNoon(),
+            "The clock was not set: Permission denied", true, false},
+        {"unprivileged, before the build", false, {}, beforeTheBuild(), "The clock was not set: ", false,
+            false},
     };
     // Each case sets the NTP state and the answer of SetTime anew, as both stay in the mock from
     // the case before. With NTP on, the setter has to stop before SetTime; with NTP off, a refusal
@@ -131,18 +156,12 @@
         setNtp(c.ntp);
         answerSetTime(c.setTimeCode);
         s_mock->clearCalls();
-        // Privileged, to show that a timedated that answers is never gone around.
+        // Mostly privileged, to show that a timedated that answers is never gone around. The
+        // unprivileged cases show that the privilege is not needed to ask it.
         FakeDirectClock direct;
-        direct.mayDo = true;
+        direct.mayDo = c.privileged;
         TimedatedClockSetter setter(s_mock->bus(), direct);
-        // Stays empty when setTime() returns normally, which is how an accepted change is told
-        // from a refused one.
-        QString error;
-        try {
-            setter.setTime(c.moment);
-        } catch (const Error &e) {
-            error = e.message();
-        }
+        const QString error = refusalOf(setter, c.moment);
         if (c.error.isEmpty())
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         else
@@ -169,7 +188,8 @@
 }
 
 // Being unreachable takes two forms, no bus at all and a bus on which nobody owns timedated's
-// name. Both have to give the same result, which depends only on the privilege.
+// name. Both have to give the same result. For an acceptable moment it depends only on the
+// privilege; a moment before the build is refused with the privilege and without it.
 TEST(TimedatedClock, WithoutTimedatedOnlyAPrivilegedProcessSetsTheClockItself)
 {
     app();
@@ -202,20 +222,25 @@
                 // The fallback passes the moment on once and unchanged, with its milliseconds.
                 EXPECT_EQ(direct.moments, QList<QDateTime> {moment});
             } else {
-                try {
-                    setter.setTime(moment);
-                    // Reached only when setTime() returned without throwing. The failure is
-                    // recorded, not thrown, so the catch below does not see it.
-                    ADD_FAILURE() << "no error";
-                } catch (const Error &e) {
-                    EXPECT_TRUE(e.message().startsWith(
-                        QLatin1String("The clock was not set: systemd-timedated cannot be reached")))
-                        << e.message().toStdString();
-                }
+                // Fails as well when there was no error, as the text is empty then.
+                const QString error = refusalOf(setter, moment);
+                EXPECT_TRUE(error.startsWith(
+                    QLatin1String("The clock was not set: systemd-timedated cannot be reached")))
+                    << error.toStdString();
                 // The privilege has to be checked before the direct setter is called, as the fake
                 // records every moment it is given.
                 EXPECT_TRUE(direct.moments.isEmpty());
             }
+            // The fallback must not pass on a moment that no clock should be set to. The fake
+            // would take it, so the refusal has to come from the setter under test.
+            direct.moments.clear();
+            for (const QDateTime &refused : {beforeTheBuild(), QDateTime::fromSecsSinceEpoch(0, Qt::UTC)}) {
+                SCOPED_TRACE(refused.toString(Qt::ISODate).toStdString());
+                const QString error = refusalOf(setter, refused);
+                EXPECT_TRUE(error.startsWith(QLatin1String("The clock was not set: ")))
+                    << error.toStdString();
+            }
+            EXPECT_TRUE(direct.moments.isEmpty());
         }
     }
     // Takes the name out of Qt's table, so that a later connectToBus() with the same name makes a
